One damaged material property in a loaded scenario spoils the quality figures of the whole gasoline blend. A negative vapour pressure on one component, even one with a zero share, makes the blend's RVP read 0.0, and an octane that is not a number is judged "Give Away".

We want the blend figures to rest on the components whose property is usable, with a damaged component counted at their average. An octane or RVP comparison that involves a value that is not a number should read "Off Spec". Results for sound data must stay as they are.

The present loop in blend_quality adds share * m->octane and share * pow(rvp, RVP_BLEND_POWER) straight into two running sums. That is fine as long as every component carries sensible figures. RVP_BLEND_POWER is 1.156, however, and a negative number raised to a non-integer power is NaN. One such term turns index into NaN, the test index > 0 is then false, and q.rvp becomes 0.0. The comment above that line already expects damaged files, but it only thinks of negative shares, not of negative pressures, and the outcome discards everything the sound components contributed.

Take 60% of a component with RVP 9 and 40% of one with RVP -1. Today the second term is NaN and the result is 0.0, which rvp_verdict calls GIVE_AWAY against any positive limit that does not itself round to 0.0. The share does not even matter: with 100% of the first and 0% of the second, the second term is zero times NaN, which is still NaN, so the result is again 0.0. A component that is not in the blend at all can therefore wipe out its vapour pressure.

The octane side has the same weakness with a different symptom. If one octane is NaN, the sum is NaN. In octane_verdict both s == actual and s > actual are then false, so the function falls through to GIVE_AWAY. The quality window prints this verdict next to the figures, so the player is told that the gasoline is better than it needs to be when in truth nothing is known about it. rvp_verdict, with the operands of its last line mirrored, happens to answer OFF_SPEC for the same input, so the two functions disagree by accident.

The simplest repair is to skip a bad term, as the loop already does for a null material. I don't like the result: in the 60/40 example it leaves only 0.6 of the index for a full barrel, which comes back as an RVP of about 5.8. That understates the pressure and leans towards "Give Away" again. Counting the damaged component at the average of the usable ones gives 9.0, which is the best estimate the remaining data supports. Likewise, 60% at octane 90 with 40% unknown gives 90.0 rather than 54.0. A null material is a different case, since there is no component to estimate, so its continue stays.

To do this, each property needs three sums: the weighted values, the shares with a usable value, and the shares without one. I put them in a small struct, PropertyBlend, used once for octane and once for the vapour pressure index. It tests the value it is given with std::isfinite. For the pressure that value is the index after the power, so a negative pressure, a NaN and a pressure so large that its power overflows are all caught by one check. A negative octane remains usable, because octane blends linearly and a poor component may legitimately have one.

The scaling only applies when both the usable and the unusable shares are positive. That protects sound data: with no unusable share, total returns the plain sum, accumulated in the same order from the same products, so no extra multiplication can shift a rounded decimal. A damaged component at 0% leaves the sum alone as well. If the usable shares add up to zero or less, there is no meaningful average and the plain sum is returned. When no component has a usable value at all, both figures come out as 0.0, and the comment on the RVP line should mention this case.

For the verdicts I want one comparison instead of two mirrored ones. The only real difference between octane and RVP is which side of the specification is bad, so a shared judge takes the verdict for a value below the specification and the one for a value above it. It answers OFF_SPEC first if either number is NaN, since a blend that cannot be compared should not be praised. Infinite values keep the ordinary comparison. This also covers a specification that is itself damaged: octane_verdict with a NaN requirement and an actual of 90.0 probably gives GIVE_AWAY now, assuming the rounding passes NaN through, and will give OFF_SPEC.

For ordinary numbers judge keeps the present order: round the requirement, test equality, then pick a side. With a requirement of 87.0 and an actual of 90.0, octane_verdict still answers GIVE_AWAY and rvp_verdict still answers OFF_SPEC. The signatures do not change, so the callers need no adjustment.

Tests should pin the 60/40 pressure case at 9.0, the 0% damaged component at the value of the sound one, and the octane case at 90.0. They should also check that a blend with no usable octane gives 0.0, and that a negative octane still counts as it stands. For the verdicts, NaN on either side should give OFF_SPEC from both functions, next to the existing checks with ordinary numbers.

@@ -13,6 +13,40 @@
 // second is (to four places) its reciprocal and turns the index back.
 constexpr double RVP_BLEND_POWER = 1.156;
 constexpr double RVP_INDEX_POWER = 0.8651;
+
+// One property blended linearly over the components' shares. A value that is
+// not a finite number (from a damaged file) is unusable: its component counts
+// at the average of the others instead of spoiling the whole blend.
+struct PropertyBlend {
+    double sum = 0;       // share * value of the components with a usable value
+    double usable = 0;    // the shares of those components
+    double unusable = 0;  // the shares of the others
+
+    void add(double share, double value) {
+        if (std::isfinite(value)) {
+            sum += share * value;
+            usable += share;
+        } else {
+            unusable += share;
+        }
+    }
+
+    double total() const {
+        // Sound data takes the plain sum, as does a blend with no average to use.
+        if (!(unusable > 0) || !(usable > 0)) return sum;
+        return sum * ((usable + unusable) / usable);
+    }
+};
+
+// Judges a value against its specification: `below` and `above` are the
+// verdicts for a value on that side of it. What cannot be compared (a NaN
+// from a damaged file) is never on specification.
+int judge(double required, double actual, int below, int above) {
+    if (std::isnan(required) || std::isnan(actual)) return OFF_SPEC;
+    const double s = round_one_decimal(required);
+    if (s == actual) return ON_SPEC;
+    return s > actual ? below : above;
+}
 
 }  // namespace
 
@@ -32,20 +66,23 @@
 
 BlendQuality blend_quality(std::span<const double> percentages) {
     const std::span<const Fraction> comps = working_components();
-    double octane = 0;
-    double index = 0;
+    PropertyBlend octane;
+    PropertyBlend index;
     for (std::size_t i = 0; i < comps.size() && i < percentages.size(); ++i) {
         const Material* m = get(comps[i].material);
         if (!m) continue;
         const double share = percentages[i] / 100;
-        octane += share * m->octane;
-        index += share * std::pow(static_cast<double>(m->rvp), RVP_BLEND_POWER);
+        octane.add(share, m->octane);
+        // The power of a negative pressure is NaN, and so unusable.
+        index.add(share, std::pow(static_cast<double>(m->rvp), RVP_BLEND_POWER));
     }
     BlendQuality q;
-    q.octane = round_one_decimal(octane);
+    q.octane = round_one_decimal(octane.total());
     // Without any vapour pressure to blend (no shares, or only negative ones
-    // from a damaged file) the power has no real value: show none.
-    q.rvp = index > 0 ? round_one_decimal(std::pow(index, RVP_INDEX_POWER)) : 0.0;
+    // or no usable pressure from a damaged file) there is no real value to
+    // turn back: show none.
+    const double blended = index.total();
+    q.rvp = blended > 0 ? round_one_decimal(std::pow(blended, RVP_INDEX_POWER)) : 0.0;
     return q;
 }
 
@@ -68,15 +105,11 @@
 }
 
 int octane_verdict(double required, double actual) {
-    const double s = round_one_decimal(required);
-    if (s == actual) return ON_SPEC;
-    return s > actual ? OFF_SPEC : GIVE_AWAY;
+    return judge(required, actual, OFF_SPEC, GIVE_AWAY);
 }
 
 int rvp_verdict(double required, double actual) {
-    const double s = round_one_decimal(required);
-    if (s == actual) return ON_SPEC;
-    return s > actual ? GIVE_AWAY : OFF_SPEC;
+    return judge(required, actual, GIVE_AWAY, OFF_SPEC);
 }
 
 }  // namespace bh
